The tests of FileStream cover files opened by path and over a descriptor, but a standard `FILE*` handle appears only as a null pointer. The documented behaviour over a real handle is therefore unchecked. Please cover reading, writing and seeking, the access that the caller states, SetLength leaving the file alone, and the state after Close. Copies, assignment, a handle that is owned or not owned, and a refused access value need checks too. A mistake there could close a caller's handle, leak one, or lose buffered bytes. The existing checks must remain, and FileStream itself must not change.

The class comment says that the tests cover FileStream opened by path or over a descriptor, and that is accurate. The constructor that takes a `std::FILE*` is used once, for `noHandle` in WithNothingOpenTheOperationsSaySo, and there it receives a null pointer. That case shows what happens when no file is there. It says nothing about a stream that really reads and writes through the C library.

The public header promises quite a lot for this constructor. A handle is closed only when it is owned, it is never read ahead because its position is shared with the caller, Flush flushes it, and SetLength does nothing over it. A handle also has a buffer of its own, unlike a bare descriptor. The implementation therefore probably takes separate paths for handles, and passing descriptor tests are no evidence for those paths.

I want to add to this fixture instead of changing FileStream, because I see a gap in the checks and not a wrong result. Every expectation has to come from the header or from behaviour that the present tests already fix. Where the header leaves room for doubt, I leave the point out and do not guess.

Tests in which the caller keeps the handle need something that closes it even when an assertion ends the test early. StandardInput already solves the same kind of problem with a destructor and deleted copies, so I follow it with a small class, StandardHandle, around `std::fopen` and `std::fclose`. It is only for streams constructed with ownership false. Giving its handle to an owning stream that is successfully made would close the handle twice.

For owned handles I need to see whether the handle has really been closed, and touching a closed `FILE*` is undefined behaviour. I therefore open a descriptor first, as the neighbouring tests do, and build the handle on it with `::fdopen`. After that, `support::IsOpen(descriptor)` answers the question without using the dead handle. Looking only at the file's content would show that the buffer was flushed, but not that the handle was closed.

The basic test writes "abcdef" through a handle opened with "w+b", calls Flush and reads the file back by path. I check the content only after Flush, because before it the bytes may rightly still be in the handle's buffer. Length is also read after Flush, so the test does not depend on how the length is obtained. Position must be 6 before and after Length.

A short table then does for handles what ReadsWritesAndSeeks does for a named file. For example, a seek of -1 from End must give 5 and read 'f', which leaves the position at 6. A seek to 9 from Begin must give 9 and read -1. From there, -20 from Current must be refused with -1 and must not move the position, so the following -9 from Current lands exactly on 0 and reads 'a'. I leave out the LONG_MAX case, since overflow inside the C library is not what I want to test.

The header says that a negative offset of Write is not folded into the count. With the bytes "uvwxyz" and the position at 1, writing two bytes at offset 2 puts "wx" into the file. Writing one byte from `bytes + 4` with offset -4 then puts "u" after them. The result must be "awxuef" with the position at 4. Had the negative offset been folded into the count, the second write would have written nothing.

The access given to the constructor must count even when the handle itself allows more. I open a handle with "r+b", make the stream with kRead, and expect "Write not supported" for counts of 1 and 0, just as for the named stream. Reading 'a' afterwards shows that the refusals have done no harm. I do not repeat the SetLength refusal here, because the header both lists that refusal and says that SetLength does nothing over a handle.

SetLength gets a test of its own with a read-write handle over six bytes. Lengths of 2 and 9 must leave the length at 6, the position at 4 and the content at "abcdef". Using both a shorter and a longer length matters, because a test that only cuts would miss an accidental extension.

The pseudo-random run currently compares `ahead` with `plain` only. Adding a third stream over a handle is cheap and exercises many combinations of origin, offset and count. I take each answer from `plain` once and compare the other two with it, because calling Seek or Read again on `plain` would move it a second time. The whole 64-byte buffers are compared for the handle too, so bytes written past the count would show.

Ownership needs both directions. With ownership false, the caller's `std::fgetc` must deliver 'b' after the stream has read 'a', and Position must then be 2. After a seek to 1, a write of 'x' and Close, the copy and the caller must still be able to use the handle, and the file must hold "axc". The seeks between reads and writes are deliberate, because the C library requires them when one handle changes direction. With ownership true, Close must shut the descriptor for the copy as well, and the byte 'x' must have reached the file, giving "xbc".

The other ways to give up a handle are the destructor of the last copy and assignment. In the first case the test calls neither Flush nor Close after writing, so a destructor that failed to close the handle properly would lose the byte. In the second case the descriptor must be closed once the stream shares another file. A constructor call refused for access 0 or 4 is the opposite case: even with ownership requested, the handle stays with the caller, who must still be able to read 'a' from it.

Finally, the loop over streams with nothing open gains one whose owned handle has been closed. At present it covers four streams; the fifth must give the same answers as the other read-write ones, including "File not open!" for Write and a harmless SetLength of 0. The comments that speak of four streams, of both streams and of both buffers have to follow, and so does the class comment. No new include is needed for the handle functions, because `cstdio` is already there.

@@ -28,14 +28,15 @@
 using support::ReadAll;
 using support::Write;
 
-// Tests FileStream opened by path or over a descriptor. The tests cover reading, writing and
-// seeking, the offset and count rules of Read and Write, the order in which refusals are checked,
-// SetLength, and the state after Close or with nothing open. The read-ahead tests use Pattern
-// content and check the bytes read for pieces of many sizes. One of them follows a repeatable
-// pseudo-random run of seeks and reads, compared step by step with a second stream opened for
-// reading and writing. Copies share one open file: Close on a copy of an owned file closes it for
-// every copy, and the last copy to go closes it. Closing a stream that does not own its descriptor
-// leaves that descriptor usable by the copies and by the caller.
+// Tests FileStream opened by path, over a descriptor or over a standard handle. The tests cover
+// reading, writing and seeking, the offset and count rules of Read and Write, the order in which
+// refusals are checked, SetLength, and the state after Close or with nothing open. The read-ahead
+// tests use Pattern content and check the bytes read for pieces of many sizes. One of them follows
+// a repeatable pseudo-random run of seeks and reads, compared step by step with a stream opened
+// for reading and writing and with one over a standard handle. Copies share one open file: Close
+// on a copy of an owned file closes it for every copy, and the last copy to go closes it. Closing
+// a stream that does not own its descriptor or handle leaves that usable by the copies and by the
+// caller.
 class FileStreamTest : public support::FileTest {};
 
 // A descriptor of a file in the place of the standard input, which comes back in the end.
@@ -62,6 +63,25 @@
 private:
     int kept_;
     bool isThere_ = false;
+};
+
+// A standard handle of the caller's, which the caller closes in the end. It is meant for streams
+// that do not own their handle.
+class StandardHandle {
+public:
+    StandardHandle(const std::string& path, const char* mode)
+        : handle_(std::fopen(path.c_str(), mode)) {}
+    ~StandardHandle() {
+        if (handle_ != nullptr) std::fclose(handle_);
+    }
+    StandardHandle(const StandardHandle&) = delete;
+    StandardHandle& operator=(const StandardHandle&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Get() const { return handle_; }
+
+private:
+    std::FILE* handle_;
 };
 
 TEST_F(FileStreamTest, DescriptorZeroIsOne) {
@@ -115,6 +135,49 @@
     }
 }
 
+TEST_F(FileStreamTest, AStandardHandleReadsWritesAndSeeks) {
+    const std::string path = Path("file");
+    const StandardHandle handle(path, "w+b");
+    ASSERT_NE(handle.Get(), nullptr);
+    FileStream stream(handle.Get(), kReadWrite, false);
+    EXPECT_EQ(stream.Name(), "");
+    Write(stream, "abcdef");
+    EXPECT_EQ(stream.Position(), 6);
+    // Until Flush the bytes may stand in the handle's own buffer.
+    stream.Flush();
+    EXPECT_EQ(Content(path), "abcdef");
+    EXPECT_EQ(stream.Length(), 6);
+    EXPECT_EQ(stream.Position(), 6);
+    const struct {
+        long offset;
+        SeekOrigin origin;
+        long expected;  // the new position, or -1 where the seek is refused
+        int byte;       // what is read there
+    } kCases[] = {
+        {0, SeekOrigin::Begin, 0, 'a'},
+        {1, SeekOrigin::Current, 2, 'c'},  // the read before moved on by 1
+        {-1, SeekOrigin::End, 5, 'f'},
+        {1, static_cast<SeekOrigin::SEEK_ORIGIN>(7), 1, 'b'},
+        {9, SeekOrigin::Begin, 9, -1},
+        {-1, SeekOrigin::Begin, -1, -1},  // refused: nothing moves
+        {-20, SeekOrigin::Current, -1, -1},
+        {-9, SeekOrigin::Current, 0, 'a'},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin.ToString());
+        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected);
+        EXPECT_EQ(stream.ReadByte(), c.byte);
+    }
+    // Write takes its offset as it is: first w and x, then u from before the pointer.
+    const unsigned char bytes[] = {'u', 'v', 'w', 'x', 'y', 'z'};
+    EXPECT_EQ(stream.Seek(1, SeekOrigin::Begin), 1);
+    stream.Write(bytes, 2, 2);
+    stream.Write(bytes + 4, -4, 1);
+    stream.Flush();
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(Content(path), "awxuef");
+}
+
 TEST_F(FileStreamTest, ReadTakesTheOffsetAsItIs) {
     FileStream stream(Make("file", "abcdef"), FileMode::Open, kRead, kDenyNothing);
     unsigned char buffer[8] = {};
@@ -155,6 +218,15 @@
     EXPECT_THROW_FULL(stream.Write(&byte, 0, 0), "Write not supported", "", -1, -1);
     // SetLength counts as writing.
     EXPECT_THROW_FULL(stream.SetLength(1), "Write not supported", "", -1, -1);
+
+    // The access given to the stream counts, even where the handle itself could write.
+    const StandardHandle handle(Make("other", "abc"), "r+b");
+    ASSERT_NE(handle.Get(), nullptr);
+    FileStream overHandle(handle.Get(), kRead, false);
+    EXPECT_FALSE(overHandle.CanWrite());
+    EXPECT_THROW_FULL(overHandle.Write(&byte, 0, 1), "Write not supported", "", -1, -1);
+    EXPECT_THROW_FULL(overHandle.Write(&byte, 0, 0), "Write not supported", "", -1, -1);
+    EXPECT_EQ(overHandle.ReadByte(), 'a');
 }
 
 TEST_F(FileStreamTest, AWriteOnlyStreamFailsToRead) {
@@ -178,6 +250,22 @@
     EXPECT_THROW_FULL(stream.SetLength(-1), "Invalid argument", "", -1, -1);
 }
 
+TEST_F(FileStreamTest, SetLengthDoesNothingOverAStandardHandle) {
+    const std::string path = Make("file", "abcdef");
+    const StandardHandle handle(path, "r+b");
+    ASSERT_NE(handle.Get(), nullptr);
+    FileStream stream(handle.Get(), kReadWrite, false);
+    stream.SetPosition(4);
+    // Neither a shorter nor a longer length touches the file.
+    for (const long length : {2L, 9L}) {
+        SCOPED_TRACE(length);
+        stream.SetLength(length);
+        EXPECT_EQ(stream.Length(), 6);
+        EXPECT_EQ(stream.Position(), 4);
+        EXPECT_EQ(Content(path), "abcdef");
+    }
+}
+
 TEST_F(FileStreamTest, SetLengthLooksAtItsArgumentThenAtSeekingThenAtWriting) {
     class Unseekable : public FileStream {
     public:
@@ -195,16 +283,20 @@
 
 TEST_F(FileStreamTest, WithNothingOpenTheOperationsSaySo) {
     const std::string path = Make("file", "abc");
-    // Each of the four streams has nothing open: one built by default, one closed, one over
-    // descriptor -1 and one over a null handle.
+    // Each of the five streams has nothing open: one built by default, one closed, one over
+    // descriptor -1, one over a null handle and one that has closed the handle it owned.
     FileStream never;
     FileStream closed(path, FileMode::Open, kReadWrite, kDenyNothing);
     closed.Close();
     FileStream noDescriptor(-1, kReadWrite, true);
     FileStream noHandle(static_cast<std::FILE*>(nullptr), kReadWrite, true);
+    std::FILE* const handle = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(handle, nullptr);
+    FileStream closedHandle(handle, kReadWrite, true);
+    closedHandle.Close();
     unsigned char buffer[4] = {};
     int index = 0;
-    for (FileStream* stream : {&never, &closed, &noDescriptor, &noHandle}) {
+    for (FileStream* stream : {&never, &closed, &noDescriptor, &noHandle, &closedHandle}) {
         SCOPED_TRACE(index++);
         EXPECT_THROW_FULL(stream->Length(), "File not open!", "", -1, -1);
         EXPECT_THROW_FULL(stream->Position(), "File not open!", "", -1, -1);
@@ -283,13 +375,16 @@
     const std::string path = Make("file", content);
     FileStream ahead(path, FileMode::Open, kRead, kDenyNothing);
     FileStream plain(path, FileMode::Open, kReadWrite, kDenyNothing);
+    const StandardHandle handle(path, "rb");
+    ASSERT_NE(handle.Get(), nullptr);
+    FileStream overHandle(handle.Get(), kRead, false);
     unsigned state = 1;
     for (int step = 0; step < 5000; ++step) {
         // A fixed seed and a linear congruential step give the same run every time; different bits
         // of the state choose origin, reach, offset and count.
         state = state * 1103515245u + 12345u;
-        // Two bits give values from 0 to 3, which may include one outside the named origins; both
-        // streams must answer it alike.
+        // Two bits give values from 0 to 3, which may include one outside the named origins; all
+        // three streams must answer it alike.
         const auto origin = static_cast<SeekOrigin::SEEK_ORIGIN>(state >> 16 & 3);
         // One step in four reaches up to 250000, beyond the 200000-byte file, so seeks land far
         // away as well as near.
@@ -298,16 +393,24 @@
         // are tried too.
         const long offset = static_cast<long>(state >> 8 & 0xFFFFFF) % reach - reach / 3;
         SCOPED_TRACE(testing::Message() << step << ": " << offset << " from " << origin);
-        ASSERT_EQ(ahead.Seek(offset, origin), plain.Seek(offset, origin));
+        // The plain stream is asked once for each answer, since asking again would move it again.
+        const long position = plain.Seek(offset, origin);
+        ASSERT_EQ(ahead.Seek(offset, origin), position);
+        ASSERT_EQ(overHandle.Seek(offset, origin), position);
         ASSERT_EQ(ahead.Position(), plain.Position());
+        ASSERT_EQ(overHandle.Position(), plain.Position());
         unsigned char a[64] = {};
         unsigned char b[64] = {};
+        unsigned char c[64] = {};
         const int count = static_cast<int>(state >> 20 & 63);
-        ASSERT_EQ(ahead.Read(a, 0, count), plain.Read(b, 0, count));
-        // Both buffers start zeroed and are compared whole, so bytes beyond the count must stay
-        // untouched in both.
-        ASSERT_EQ(std::string_view(reinterpret_cast<char*>(a), 64),
-                  std::string_view(reinterpret_cast<char*>(b), 64));
+        const int delivered = plain.Read(b, 0, count);
+        ASSERT_EQ(ahead.Read(a, 0, count), delivered);
+        ASSERT_EQ(overHandle.Read(c, 0, count), delivered);
+        // The buffers start zeroed and are compared whole, so bytes beyond the count must stay
+        // untouched in all three.
+        const std::string_view expected(reinterpret_cast<char*>(b), 64);
+        ASSERT_EQ(std::string_view(reinterpret_cast<char*>(a), 64), expected);
+        ASSERT_EQ(std::string_view(reinterpret_cast<char*>(c), 64), expected);
     }
 }
 
@@ -354,6 +457,29 @@
     EXPECT_FALSE(support::IsOpen(descriptor));
 }
 
+TEST_F(FileStreamTest, TheLastOfTheCopiesClosesTheHandle) {
+    const std::string path = Make("file", "abc");
+    // The descriptor under the handle tells later whether the handle was closed.
+    const int descriptor = ::open(path.c_str(), O_RDWR | support::kDescriptorFlags);
+    std::FILE* const handle = ::fdopen(descriptor, "r+b");
+    ASSERT_NE(handle, nullptr);
+    {
+        FileStream last;
+        {
+            FileStream first(handle, kReadWrite, true);
+            last = first;
+            EXPECT_EQ(first.ReadByte(), 'a');
+            EXPECT_EQ(last.Position(), 1);
+        }
+        EXPECT_TRUE(support::IsOpen(descriptor));
+        EXPECT_EQ(last.Seek(1, SeekOrigin::Begin), 1);
+        // No Flush and no Close follow: the destructor has to bring the byte to the file.
+        last.WriteByte('x');
+    }
+    EXPECT_FALSE(support::IsOpen(descriptor));
+    EXPECT_EQ(Content(path), "axc");
+}
+
 TEST_F(FileStreamTest, AssignmentClosesWhatTheTargetHad) {
     const std::string one = Make("one", "1");
     const std::string two = Make("two", "2");
@@ -374,6 +500,16 @@
     // Because the copies share a position, first's seek back to 0 is what lets second read 2
     // again.
     EXPECT_EQ(second.ReadByte(), '2');
+
+    // A handle that the target owns is closed as well.
+    const int descriptor = ::open(one.c_str(), O_RDONLY | support::kDescriptorFlags);
+    std::FILE* const handle = ::fdopen(descriptor, "rb");
+    ASSERT_NE(handle, nullptr);
+    FileStream third(handle, kRead, true);
+    EXPECT_EQ(third.ReadByte(), '1');
+    third = second;
+    EXPECT_FALSE(support::IsOpen(descriptor));
+    EXPECT_EQ(third.Name(), two);
 }
 
 TEST_F(FileStreamTest, ADescriptorThatIsNotOwnedStaysOpen) {
@@ -415,4 +551,56 @@
     EXPECT_NO_THROW(stream.Close());
 }
 
+TEST_F(FileStreamTest, AHandleThatIsNotOwnedStaysOpen) {
+    const std::string path = Make("file", "abc");
+    const StandardHandle handle(path, "r+b");
+    ASSERT_NE(handle.Get(), nullptr);
+    {
+        FileStream stream(handle.Get(), kReadWrite, false);
+        FileStream copy(stream);
+        EXPECT_EQ(stream.ReadByte(), 'a');
+        // The caller reads on where the stream stopped, and the stream where the caller did.
+        EXPECT_EQ(std::fgetc(handle.Get()), 'b');
+        EXPECT_EQ(stream.Position(), 2);
+        // The C library wants a seek between reading and writing, in both directions.
+        EXPECT_EQ(stream.Seek(1, SeekOrigin::Begin), 1);
+        stream.WriteByte('x');
+        stream.Close();
+        EXPECT_THROW_FULL(stream.ReadByte(), "File not open!", "", -1, -1);
+        EXPECT_EQ(copy.Seek(2, SeekOrigin::Begin), 2);
+        EXPECT_EQ(copy.ReadByte(), 'c');
+    }
+    // Neither Close nor the end of both streams closed the caller's handle.
+    ASSERT_EQ(std::fseek(handle.Get(), 1, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(handle.Get()), 'x');
+    EXPECT_EQ(Content(path), "axc");
+}
+
+TEST_F(FileStreamTest, AnOwnedHandleIsClosed) {
+    const std::string path = Make("file", "abc");
+    const int descriptor = ::open(path.c_str(), O_RDWR | support::kDescriptorFlags);
+    std::FILE* const handle = ::fdopen(descriptor, "r+b");
+    ASSERT_NE(handle, nullptr);
+    FileStream stream(handle, kReadWrite, true);
+    FileStream copy(stream);
+    stream.WriteByte('x');
+    stream.Close();
+    EXPECT_FALSE(support::IsOpen(descriptor));
+    EXPECT_EQ(Content(path), "xbc");
+    // The handle is closed for the copy, too, which must not close it a second time.
+    EXPECT_THROW_FULL(copy.ReadByte(), "File not open!", "", -1, -1);
+    EXPECT_NO_THROW(copy.Close());
+}
+
+TEST_F(FileStreamTest, ARefusedAccessLeavesTheHandleToTheCaller) {
+    const StandardHandle handle(Make("file", "abc"), "rb");
+    ASSERT_NE(handle.Get(), nullptr);
+    for (const unsigned access : {0u, 4u}) {
+        SCOPED_TRACE(access);
+        // Ownership is asked for, but a stream that was never made takes nothing over.
+        EXPECT_THROW_FULL(FileStream(handle.Get(), access, true), "Invalid argument", "", -1, -1);
+    }
+    EXPECT_EQ(std::fgetc(handle.Get()), 'a');
+}
+
 }  // namespace
